AnimationBehaviour states several rules of a run more than once. The choice between the scaled and the unscaled clock, the choice between curve and backCurve, the guarded announcement to listeners and the condition for an automatic start each appear twice in slightly different wording, and the step function mixes the zero-duration rule with the decision to end or pose. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the stepping easier to read. Poses, timing, listener order, error boundary names and completion actions must stay exactly as they are.

AnimationBehaviour owns the clock, the direction and the listeners of a run, and the rules for these are spread over its member functions. currentTime picks unscaledTime or time from ignoreTimeScale, and setIgnoreTimeScale works with the same two readings again, this time as a signed difference. Nothing is wrong in the results today. The weakness is that the rule about which clock a flag value means has two forms, and a reader has to prove to themselves that they agree.

The clock case is the least obvious one. setIgnoreTimeScale computes time minus unscaledTime and then negates it when the new flag is true. What it means is simpler: the start moves by the reading of the new clock minus the reading of the old one. If one small function answers the reading for a flag value, currentTime can use it directly, and the switch becomes the reading for ignore minus the reading for ignoreTimeScale.

Here is an example. The scaled clock reads 10, the unscaled clock reads 14, and a run on the scaled clock has startTime 9, so 1 second has elapsed. At present, switching to the unscaled clock gives a difference of -4, which is negated to 4, and startTime becomes 13. With the new form, 14 minus 10 is 4 and startTime is again 13. In both cases 14 minus 13 leaves 1 second elapsed. Negating a floating-point difference gives the same value as swapping its operands, so there is no rounding change either.

A shorter form would store currentTime() before the flag changes and add the change afterwards. I decide against it because it depends on assigning ignoreTimeScale at exactly the right moment between two calls. Passing the flag explicitly makes the order irrelevant. I also keep the clock access inside the startTime check, so that an idle animation whose flag is set still does not reach for its game object there.

The curves have a similar problem, with a trap in it. updateAnimation uses 1 minus backCurve for a backward run, while invokeProgress uses backCurve without that subtraction. Both first choose a curve by direction. In the present one-line conditionals the choice and the mirroring are fused, so the two functions look like careless copies of each other, and someone could "unify" them and change what a manual pose shows.

I therefore share only the choice of curve and leave the mirroring in updateAnimation, where it gets its own comment. Take a linear backCurve from 0 to 1 and an input of 0.25. A backward updateAnimation passes 0.75 to callProgress now and still does, because the shared choice yields 0.25 and the mirroring makes it 0.75. A call of invokeProgress(false, 0.25, true) passes 0.25 now and still does. Whether that asymmetry is desirable is a separate question, and a refactoring must not answer it silently.

invokeProgress currently tests its backwards parameter, whereas a shared choice would look at the stored direction. That is safe because playBack is assigned from backwards in the function's first statement, before the curve is evaluated. The choice can read the direction through isPlayingBack(), which is public, and curve and backCurve are public settings, so a free function needs no special access.

The listener announcements in beginRun and endAnimation are the same statement with a different name and a different Callback member. One function that takes the list, the animation, the boundary name and a pointer to the member function covers both. Calling a virtual function through such a pointer still dispatches to the listener's override. Each listener keeps its own engine::guarded call inside notify, so a fault in one is contained separately from the next, as now. The strings "animationStart" and "animationDone" are passed on unchanged. They now arrive at engine::guarded as a const char* parameter, which it probably accepts just as it does the literals, but I should check its signature.

In endAnimation the order matters more than the wording. The action is chosen before the listeners run, and loopBack looks at the direction after they have run. The existing comment says so, and it has to stay true. The loopBack case has an if and else that call beginAnimation or beginAnimationBack depending on playBack, which is simply a run in the opposite direction. beginRun(!playBack) says that directly, and the argument is evaluated at the same point, after the listeners and before beginRun stores the new direction.

step is the other function worth simplifying. It declares t without a value, fills it in one of two branches, and carries a long explanation of empty runs in the middle of the decision about ending or posing. I move the calculation, together with its explanation, into a function of the elapsed seconds, the duration and the immediate flag. step is then left with the idle check, one value and one comparison. The threshold stays t > 1.0f, so a value of exactly 1 still poses.

For a duration of 0, the step made inside the begin call yields 1 and poses, and the next one yields infinity and ends the run. Both values come out as before. For a duration of 0.5 with 0.25 seconds elapsed, t is 0.5 in both versions, with the division still done in double and converted to float afterwards. The one small difference is that the elapsed time is now computed for an empty run too. That only reads a clock and the value is not used, so no caller can observe it.

start and onEnable share the condition that no run is under way and that startAnimation names this moment. I give that condition one home with the moment as a parameter. A table or a switch over AnimationStart would be heavier than the two calls it replaces. The members involved are public, so this can also be a free function, and onStart and onEnable remain visible in the hooks they belong to.

All of these helpers go into an unnamed namespace at the top of the source file rather than into the class. They would otherwise become private members and force a change to the class declaration, which animation subclasses and several gameplay files depend on, for details that none of them needs. The public functions keep their signatures, so callers such as the splash screen, which poses with invokeProgress(false, 0, false), and the damage feedback, which calls beginAnimation, get what they get today.

The tests should pin down the points where a refactoring could slip. These are the elapsed time after switching clocks in both directions, the mirrored value of a backward step against the plain value of a backward invokeProgress, and an empty run that poses at once and ends one step later. A loopBack run whose listener changes the direction in animationDone would guard the ordering in endAnimation. Since every result is meant to stay the same, such tests should pass equally before and after the change.

@@ -8,6 +8,44 @@
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+// Reading of the unscaled real clock or of the scaled game clock.
+double readClock(const engine::Time& clocks, bool unscaled) {
+    return unscaled ? clocks.unscaledTime : clocks.time;
+}
+
+// How far a run has come after `elapsed` seconds: 1 is its last pose, above 1 it is over.
+// `immediate` marks the step made inside the begin call itself.
+float normalisedTime(double elapsed, float duration, bool immediate) {
+    if (duration > 0.0f) return static_cast<float>(elapsed / duration);
+    // A run of no length would divide by zero and pose NaN (and, frozen, never end). It shows
+    // its end pose at once and ends at the next step; ending inside the begin call itself
+    // would let a loop completion restart it forever within one frame.
+    return immediate ? 1.0f : std::numeric_limits<float>::infinity();
+}
+
+// The curve for the animation's current direction, as authored (not mirrored for a backward run).
+const engine::AnimationCurve& directionCurve(const AnimationBehaviour& animation) {
+    return animation.isPlayingBack() ? animation.backCurve : animation.curve;
+}
+
+// Begins a forward run if the settings ask for one at `moment`, unless one is under way.
+void beginAt(AnimationBehaviour& animation, AnimationBehaviour::AnimationStart moment) {
+    if (!animation.isAnimating() && animation.startAnimation == moment) animation.beginAnimation();
+}
+
+// Tells the listeners about the start or the end of a run, each inside its own error boundary, so
+// a fault in one does not keep the news from the others.
+void announce(engine::CallbackList<AnimationBehaviour::Callback>& listeners, AnimationBehaviour& animation,
+              const char* event, void (AnimationBehaviour::Callback::*handler)(AnimationBehaviour&)) {
+    listeners.notify([&](AnimationBehaviour::Callback& listener) {
+        engine::guarded(event, &animation.gameObject(), [&] { (listener.*handler)(animation); });
+    });
+}
+
+}  // namespace
 
 void AnimationBehaviour::declareFields(engine::Fields<AnimationBehaviour>& f) {
     f.field("curve", &AnimationBehaviour::curve)
@@ -27,17 +65,15 @@
 }
 
 double AnimationBehaviour::currentTime() const {
-    const engine::Time& clocks = gameObject().engine().time();
-    return ignoreTimeScale ? clocks.unscaledTime : clocks.time;
+    return readClock(gameObject().engine().time(), ignoreTimeScale);
 }
 
 void AnimationBehaviour::setIgnoreTimeScale(bool ignore) {
     if (ignore == ignoreTimeScale) return;
     if (startTime) {
-        // Keep the elapsed time: the run goes on from where it was on the other clock.
+        // Keep the elapsed time: the start moves by as much as the clock reading does.
         const engine::Time& clocks = gameObject().engine().time();
-        const double difference = clocks.time - clocks.unscaledTime;
-        *startTime += ignore ? -difference : difference;
+        *startTime += readClock(clocks, ignore) - readClock(clocks, ignoreTimeScale);
     }
     ignoreTimeScale = ignore;
 }
@@ -51,9 +87,7 @@
     playBack = backward;
     setEnabled(true);  // stepped every frame from now on
     callBegin();
-    callbacks.notify([this](Callback& listener) {
-        engine::guarded("animationStart", &gameObject(), [&] { listener.animationStart(*this); });
-    });
+    announce(callbacks, *this, "animationStart", &Callback::animationStart);
     step(startTime, true);
 }
 
@@ -62,9 +96,7 @@
     callDone();
     // Chosen before the listeners run; loopBack looks at the direction after they have run.
     const CompletionAction action = playBack ? onBackCompletion : onCompletion;
-    callbacks.notify([this](Callback& listener) {
-        engine::guarded("animationDone", &gameObject(), [&] { listener.animationDone(*this); });
-    });
+    announce(callbacks, *this, "animationDone", &Callback::animationDone);
     switch (action) {
         case CompletionAction::none:
             break;
@@ -78,11 +110,7 @@
             beginAnimation();
             break;
         case CompletionAction::loopBack:
-            if (playBack) {
-                beginAnimation();
-            } else {
-                beginAnimationBack();
-            }
+            beginRun(!playBack);
             break;
     }
 }
@@ -94,15 +122,7 @@
         setEnabled(false);  // idle: stop costing per-frame work
         return;
     }
-    float t;
-    if (duration > 0.0f) {
-        t = static_cast<float>((currentTime() - *runStart) / duration);
-    } else {
-        // A run of no length would divide by zero and pose NaN (and, frozen, never end). It shows
-        // its end pose at once and ends at the next step; ending inside the begin call itself
-        // would let a loop completion restart it forever within one frame.
-        t = immediate ? 1.0f : std::numeric_limits<float>::infinity();
-    }
+    const float t = normalisedTime(currentTime() - *runStart, duration, immediate);
     if (t > 1.0f) {
         endAnimation();
     } else {
@@ -111,7 +131,9 @@
 }
 
 void AnimationBehaviour::updateAnimation(float time) {
-    callProgress(playBack ? 1.0f - backCurve.evaluate(time) : curve.evaluate(time));
+    const float value = directionCurve(*this).evaluate(time);
+    // A backward run goes from the end state to the start state, so its curve value is mirrored.
+    callProgress(playBack ? 1.0f - value : value);
 }
 
 void AnimationBehaviour::invokeProgress(bool done, float progress, bool backwards) {
@@ -119,7 +141,8 @@
     if (done) {
         callDone();
     } else {
-        callProgress(backwards ? backCurve.evaluate(progress) : curve.evaluate(progress));
+        // Posed by hand: the curve value is passed on as it is, in either direction.
+        callProgress(directionCurve(*this).evaluate(progress));
     }
 }
 
@@ -161,11 +184,11 @@
 }
 
 void AnimationBehaviour::start() {
-    if (!isAnimating() && startAnimation == AnimationStart::onStart) beginAnimation();
+    beginAt(*this, AnimationStart::onStart);
 }
 
 void AnimationBehaviour::onEnable() {
-    if (!isAnimating() && startAnimation == AnimationStart::onEnable) beginAnimation();
+    beginAt(*this, AnimationStart::onEnable);
 }
 
 void AnimationBehaviour::onDisable() {
